Some malformed colours are accepted. A hex string whose last character is mistyped, such as "#ff800g", is read as a different colour with no fault, and "#-1-1-1" yields channels far above 1. Colour strings should be refused unless every character after the "#" is a hexadecimal digit.

Refusals are also vague: a colour list with a bad item, or a vector object with a bad member, is reported only by its general type. The fault should name the item or member and what it holds, as vector lists already do. Valid values must read as before, and a refused value must leave the field unchanged.

The colour codec checks a string in two steps: it tests the length and the leading "#", then gives the rest to std::sscanf with three or four "%02x" conversions and compares the number of conversions with 3 or 4. The weakness is in that second step. The conversion count says how many numbers were found, not whether all the characters were used to make them.

In "%02x" the 2 is a maximum width, so a conversion succeeds after a single digit. For "#ff800g" the first two conversions read ff and 80, and the third reads 0 and stops at the g. That is three conversions, so ok becomes true and the field gets about (1, 0.502, 0, 1), exactly what "#ff8000" gives. With "#12345g" the blue channel becomes 5/255, and nobody learns that the last character is a typo.

The conversion is loose in other ways too. It skips leading white space, so "# 1 2 3", which is seven characters long, reads as channels 1, 2 and 3 out of 255. It also takes a sign, so "#-1-1-1" converts each "-1" to the largest unsigned value. Divided by 255.0f, that puts about 16.8 million into each of r, g and b, where a channel is meant to lie in 0..1.

I could keep std::sscanf and add "%n" to check that the whole string was consumed, but that is not enough: "#-1-1-1" is consumed to its last character. A separate test with std::isxdigit before the scan would work, but then two pieces of code would each know part of the format. Reading the digits directly is about as short and leaves one place that defines what a colour string is.

So I add HexDigit, which returns 0 to 15 for a digit in either case and -1 for any other character, and ParseHexColor, which returns an optional Color. The parser keeps the present length and "#" tests and then walks the string in pairs. If either character of a pair is not a digit, it returns nothing. For "#ff800g" the third pair is 0 and g, so the string is refused, and the codec falls through to the fault at its end, which passes the value to JsonTypeName as it does today.

Good strings keep their values. Each channel is still a whole number from 0 to 255 divided by 255.0f, upper-case digits still work, and alpha still defaults to opaque when the string has seven characters. "#ff8000" therefore still gives about (1, 0.502, 0, 1), and "#ff800080" gives the same colour with alpha at about 0.502. With std::sscanf gone from the colour codec, I replace the cstdio include with optional, which the new parser uses in its return type.

The second half of the problem is what a refusal says. In ReadFloats, a list with a bad item is reported with the item's index and content. The object form only sets ok to false and drops out to the last fault, which describes the whole value. For {"x": 1, "y": "5"} read as a Vector2, the message is "expected a vector [x, y], got" followed by the general description of an object. That is misleading, because an object is an accepted form and the actual mistake is the string in y.

The colour list has the same fault. For [1, "0.5", 0] it stops at the second item and then reports "got a list", although a list is one of the two forms the message asks for. The same happens with [1, 1e39, 0], where the value is a number but does not fit a float, and the author has even less to go on.

The vector list branch already has the right message, so I reuse it rather than write a second one. I move its loop into ReadFloatList, which both the vector and the colour codecs call, and the wording for an unusable number into DescribeNonFloat. Faults for vector lists keep their exact text. The colour list gains the same form: [1, "0.5", 0] now ends in "got a list whose item 1 is a string "0.5"", and 1e39 is shown by its value with "(beyond float's range)" after it.

For the object form, the fault is now raised inside the loop, where the member's name is still known. The {"x": 1, "y": "5"} example keeps its present wording as the start of the message and adds that "y" is a string "5". If several members are bad, the first one in x, y, z order is named. That matches where the present loop stops, and it keeps the rule of one fault per refused value.

The promise that a refused value leaves the field alone needs care, because ReadFloatList writes into its buffer as it goes. Both callers hand it a local array and copy to out only after it returns true, so a bad last item cannot leave half a vector or half a colour behind. The helper takes its count from the list itself, so the caller must have checked the size first. ReadFloats requires j.size() to equal count, and the colour codec admits only 3 or 4 items for an array of four.

Some things stay as they are on purpose. Absent members of a vector object still keep their current values, colour list values are still stored without clamping, and a list of the wrong length still gets the general message. Callers depend on the boolean too: a property setter in the component registry runs only when Read returns true. A setter that used to receive a colour made from a mistyped string is therefore no longer called for it, which is the right result.

The one risk is content that contains such a string today and loads quietly. After this it logs a fault and the field keeps its default, so it is worth searching the scene files for colour strings with odd characters. Tests that compare a whole fault text for a bad vector member or a bad colour item would also notice the longer message, although the old wording survives as its beginning.

The tests should pin down both halves. For strings, "#ff800g", "# 1 2 3", "#-1-1-1" and the nine-character "#ff80008g" should return false, leave a preset colour untouched and add one fault each, while "#ff8000" and "#FF800080" should read as before. For the messages, a colour list with a string at index 1, one with 1e39, and a vector object with a bad "y" should each produce one fault that names the place. A last case, {"x": 9, "y": "5"} read onto (1, 2), should leave (1, 2), which shows that the good x is not stored alone.

@@ -9,7 +9,7 @@
  */
 #include "engine/scene/field_codec.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/component_registry.h"
@@ -111,6 +111,28 @@
 }
 
 namespace {
+// Describes a value that AsFloat refused. A number is shown by its value, since naming its type
+// would not explain the refusal.
+std::string DescribeNonFloat(const nlohmann::json& j) {
+    return j.is_number() ? j.dump() + " (beyond float's range)" : JsonTypeName(j);
+}
+
+// Reads every item of a list into out, which must have room for all of them; the caller checks the
+// list's size first. A fault names the first bad item. The items before it are already in out by
+// then, so callers pass a local buffer and not the field.
+bool ReadFloatList(const nlohmann::json& j, float* out, const FieldContext& ctx, const char* label) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        std::optional<float> f = JsonRead::AsFloat(j[i]);
+        if (!f) {
+            ctx.Fault(std::string("expected ") + label + ", got a list whose item " + std::to_string(i) + " is " +
+                      DescribeNonFloat(j[i]));
+            return false;
+        }
+        out[i] = *f;
+    }
+    return true;
+}
+
 // Shared by the vector codecs. It takes a list of exactly count numbers or an object with members
 // x, y and z. The count can be at most 3, the size of the local buffers and of names, and out must
 // already hold the current values, because the object form starts from them.
@@ -120,15 +142,7 @@
         // Values are gathered here first and copied out only when all have passed, so a bad last
         // item cannot leave a half-changed vector.
         float v[3] = {};
-        for (std::size_t i = 0; i < count; ++i) {
-            std::optional<float> f = JsonRead::AsFloat(j[i]);
-            if (!f) {
-                ctx.Fault(std::string("expected ") + label + ", got a list whose item " + std::to_string(i) + " is " +
-                          (j[i].is_number() ? j[i].dump() + " (beyond float's range)" : JsonTypeName(j[i])));
-                return false;
-            }
-            v[i] = *f;
-        }
+        if (!ReadFloatList(j, v, ctx, label)) return false;
         for (std::size_t i = 0; i < count; ++i) out[i] = v[i];
         return true;
     } else if (j.is_object()) {
@@ -136,18 +150,19 @@
         // 5), and an empty object changes nothing. The third slot is read only for count 3, as
         // Vector2 passes an array of two.
         float v[3] = {out[0], out[1], count > 2 ? out[2] : 0.0f};
-        bool ok = true;
-        for (std::size_t i = 0; i < count && ok; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const nlohmann::json* member = JsonRead::Member(j, names[i]);
             if (!member) continue;
             std::optional<float> f = JsonRead::AsFloat(member);
-            ok = f.has_value();
-            if (ok) v[i] = *f;
-        }
-        if (ok) {
-            for (std::size_t i = 0; i < count; ++i) out[i] = v[i];
-            return true;
-        }
+            if (!f) {
+                ctx.Fault(std::string("expected ") + label + ", got " + JsonTypeName(j) + " whose \"" + names[i] +
+                          "\" is " + DescribeNonFloat(*member));
+                return false;
+            }
+            v[i] = *f;
+        }
+        for (std::size_t i = 0; i < count; ++i) out[i] = v[i];
+        return true;
     }
     ctx.Fault(std::string("expected ") + label + ", got " + JsonTypeName(j));
     return false;
@@ -174,35 +189,48 @@
     return true;
 }
 
+namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "#rrggbb" or "#rrggbbaa". Each character after the '#' must be a digit, so a typo such as
+// "#ff800g" is refused and not read as a shorter number.
+std::optional<Color> ParseHexColor(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    // Alpha starts at 1, so the seven-character form is opaque: "#ff8000" becomes about (1, 0.502,
+    // 0, 1).
+    float c[4] = {1, 1, 1, 1};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        c[i / 2] = (high * 16 + low) / 255.0f;
+    }
+    return Color{c[0], c[1], c[2], c[3]};
+}
+}  // namespace
+
 bool FieldCodec<Color>::Read(const nlohmann::json& j, Color& out, const FieldContext& ctx) {
+    const char* label = "a colour [r, g, b, a] or \"#rrggbb[aa]\"";
     if (const std::string* text = JsonRead::AsString(j)) {
-        const std::string& s = *text;
-        // Alpha starts at 255, so the seven-character form is opaque: "#ff8000" becomes about (1,
-        // 0.502, 0, 1).
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        bool ok = false;
-        if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3;
-        if (s.size() == 9 && s[0] == '#') ok = std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4;
-        if (ok) {
-            out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        if (std::optional<Color> parsed = ParseHexColor(*text)) {
+            out = *parsed;
             return true;
         }
     } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // A list of three leaves alpha at 1. List values are stored as given, without clamping to
         // 0..1.
         float c[4] = {1, 1, 1, 1};
-        bool ok = true;
-        for (std::size_t i = 0; i < j.size() && ok; ++i) {
-            std::optional<float> v = JsonRead::AsFloat(j[i]);
-            ok = v.has_value();
-            if (ok) c[i] = *v;
-        }
-        if (ok) {
-            out = {c[0], c[1], c[2], c[3]};
-            return true;
-        }
-    }
-    ctx.Fault("expected a colour [r, g, b, a] or \"#rrggbb[aa]\", got " + JsonTypeName(j));
+        if (!ReadFloatList(j, c, ctx, label)) return false;
+        out = {c[0], c[1], c[2], c[3]};
+        return true;
+    }
+    ctx.Fault(std::string("expected ") + label + ", got " + JsonTypeName(j));
     return false;
 }
 
